The factory state of the virtual mouse is built by casting the host's 32-bit settings straight to bytes. A value that is too large or negative therefore wraps to an unrelated number: a scaled CPI level of 280 becomes 24 instead of the maximum 56, and the highest colour option turns into "no fixed colour". Please rework the conversion so that such values stop at the nearest value allowed for their field, including active level 0..4, polling rate 0..3 and active profile 0..4. Convert a whole profile record in one place. Defaults already in range must produce the same bytes as today.

The job of this code is to turn the host's wide settings into the single bytes that the mouse's reports carry. Today each wide field does that with its own static_cast to std::uint8_t. Such a cast keeps the low eight bits and discards the rest, so it is only correct when the value already fits. Nothing here checks that it does, and a bad default would come out as a plausible but wrong byte.

ScaledLevel shows the problem best, because it means to enforce a range and does so too late. It computes level * sensitivity / 10, narrows the result to a byte, and only then clamps it to 1..56. Level 30 at sensitivity 25 gives 75, which fits in a byte, so the clamp correctly returns 56. Level 56 at sensitivity 50 gives 280, which the cast turns into 24. The clamp accepts 24, and the fastest level becomes a fairly slow one. Negative input fails in the other direction: level -1 at sensitivity 10 gives -1, the cast makes it 255, and the clamp returns 56 where the minimum of 1 is meant.

The other fields have no clamp at all. A Sensitivity_X of 300 is stored as 44, although the levels are scaled with the full 300. A CpiStep of 5 passes through as 5, while the firmware structure documents the active level as 0..4. A PollingRate of 4 likewise passes through, although the documented range is 0..3. Color1 has a subtler case: ColorOptions1 is shifted up by one so that 0 can mean no fixed colour, but option 255 becomes 256, and the cast brings it back to exactly that reserved 0.

I want one rule for all of these: limit the wide value first, then narrow it. A small helper, ReportByte, takes the value and the field's lower and upper limits. Its parameter is std::int64_t, so ScaledLevel can multiply in 64 bits and a large level times a large sensitivity cannot overflow before the limit applies. With it, level 56 at sensitivity 50 gives 56, level -1 at sensitivity 10 gives 1, and level 8 at sensitivity 1 still gives 0 raised to 1. A Sensitivity_X of 300 is stored as 255, and colour option 255 is stored as 255 instead of 0.

Just moving the clamp inside ScaledLevel ahead of its cast would be smaller, but it would leave the same fault in the sensitivities, the step, the polling rate and the colour. Rejecting a bad value with an error is the other option. The existing level conversion already means to answer an out-of-range product with the nearest allowed one, and FactoryMemory returns a plain value with no failure path, so limiting fits the code better.

The limits should come from what the program already states. The active level stops at kLevels - 1 and the active profile at kProfiles - 1, so both follow the array sizes. The polling rate stops at 3, as its field documents. For the sensitivities and the OTG speed I know of no narrower range, so they get the full byte and I do not invent one. DpiIndicationType keeps its mask with 3, because that keeps the low two bits on purpose and is not an accidental wrap.

OTGSpeed is narrowed in the FactoryMemory lambda, next to the button loop and the macro loop, while the rest of a record is converted in FactorySettings. If I only swapped the cast there, the conversion of one record would still be spread over two functions. I therefore move the per-record work into FactoryProfile, which calls FactorySettings and then fills the buttons, the OTG bytes and the macro slots. The lambda is left with resetting the defaults, choosing the active profile, converting each record and copying the tuning table.

That move must not alter any byte. FactoryProfile starts from a value-initialised FirmwareProfile, just as the profiles inside memory are value-initialised now, so button modifiers, keys, macro names and entries stay zero. The OTG parameters remain 0x03, 0x09 and 0x00, and every macro slot still starts with a play count of 1. The static local stays, so the work still happens once and callers still receive a copy.

For callers, the result differs only if a default lies outside its range. ResetAllDefaults sets CurrentProfile to 0, so the active profile is unaffected. The other defaults are probably all in range too, but that is worth checking against the reset code, because the flash loader falls back to this state when its file is missing or corrupt. Several existing tests compare a loaded or fresh state with FactoryMemory() itself, so they would not notice if both sides moved together.

The wrapping cases cannot be reached through FactoryMemory, which takes no arguments, and the helpers are local to this source file. Since std::clamp is constexpr, I can make ReportByte and ScaledLevel constexpr and pin the important cases with static_assert: the raised minimum, the ordinary upper clamp, the product of 280 and the negative level. They then fail at compile time if someone puts the cast before the limit again. A useful runtime test would compare a few default bytes with literal values.

@@ -2,7 +2,8 @@
  * Builds the virtual mouse's factory state once from the host's default settings block, turning
  * each profile record into the byte form that the mouse's reports carry. FactorySettings maps one
  * record's fields: it scales CPI levels by sensitivity and packs the level flags into a bitmask.
- * FactoryMemory adds buttons, OTG and macros, and caches the result for later calls.
+ * FactoryProfile adds buttons, OTG and macros. ReportByte limits each wide host value before
+ * narrowing it, and FactoryMemory caches the result for later calls.
  */
 #include "support/vmouse/firmware/firmware_memory.h"
 
@@ -14,19 +15,32 @@
 
 namespace {
 
+constexpr std::uint8_t kMaxByte = 0xFF;
+constexpr std::uint8_t kMaxPollingRate = 3;
+
+// A host value as one report byte, limited to low..high. The limit applies to the wide value, so
+// an oversized value ends at `high` instead of wrapping round to a small one.
+constexpr std::uint8_t ReportByte(std::int64_t value, std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, low, high));
+}
+
 // A level as the mouse keeps it: the host's level scaled by the axis
 // sensitivity, at least 1 and at most 56.
-std::uint8_t ScaledLevel(std::int32_t level, std::int32_t sensitivity) {
+constexpr std::uint8_t ScaledLevel(std::int32_t level, std::int32_t sensitivity) {
   // Example: level 30 at sensitivity 25 gives 30 * 25 / 10 = 75, clamped to 56; level 8 at
   // sensitivity 1 gives 0, raised to 1.
-  const auto value = static_cast<std::uint8_t>(level * sensitivity / 10);
-  return std::clamp<std::uint8_t>(value, 1, 56);
+  return ReportByte(std::int64_t{level} * sensitivity / 10, 1, 56);
 }
+
+static_assert(ScaledLevel(8, 1) == 1);
+static_assert(ScaledLevel(30, 25) == 56);
+static_assert(ScaledLevel(56, 50) == 56);  // 280 does not fit in a byte
+static_assert(ScaledLevel(-1, 10) == 1);
 
 ProfileSettings FactorySettings(const ProfileRecord& p) {
   ProfileSettings s{};
-  s.SensitivityX = static_cast<std::uint8_t>(p.Sensitivity_X);
-  s.SensitivityY = static_cast<std::uint8_t>(p.Sensitivity_Y);
+  s.SensitivityX = ReportByte(p.Sensitivity_X, 0, kMaxByte);
+  s.SensitivityY = ReportByte(p.Sensitivity_Y, 0, kMaxByte);
   for (int i = 0; i < kLevels; ++i) {
     // Only a flag of exactly 1 sets the bit; for example, flags {1,1,0,1,0} give the mask 0b01011
     // = 11.
@@ -37,10 +51,10 @@
     s.LevelsY[i] = ScaledLevel(p.CpiLevel_X[i], p.Sensitivity_Y);
     s.Indicators[i] = p.dpiIndicator[i];
   }
-  s.CpiStep = static_cast<std::uint8_t>(p.CpiStep);
+  s.CpiStep = ReportByte(p.CpiStep, 0, kLevels - 1);
   // Only the low two bits are kept; for example, 6 becomes 2.
   s.IndicationType = static_cast<std::uint8_t>(p.DpiIndicationType & 3);
-  s.PollingRate = static_cast<std::uint8_t>(p.PollingRate);
+  s.PollingRate = ReportByte(p.PollingRate, 0, kMaxPollingRate);
   s.ButtonConfiguration = p.BtnConfiguration;
   s.Color1Type = p.Color1Type;
   s.Color2Type = p.Color2Type;
@@ -49,12 +63,28 @@
   s.LightEffect1 = p.LightEffectType1;
   s.LightEffect2 = p.LightEffectType2;
   // Shifts the option by one so that 0 can mean no fixed colour: option 2 is stored as 3.
-  s.Color1 = p.ColorFlag == 0 ? 0 : static_cast<std::uint8_t>(p.ColorOptions1 + 1);
+  // Option 255 stays at 255, because 256 would wrap to that 0.
+  s.Color1 = p.ColorFlag == 0 ? 0 : ReportByte(p.ColorOptions1 + 1, 1, kMaxByte);
   s.Color2 = p.ColorOptions2;
   s.ColorMode1 = p.ColorChangeModeOptions1;
   s.ColorMode2 = p.ColorChangeModeOptions2;
   s.ProfileIndicator = p.ProfileSwitchIndictor;
   return s;
+}
+
+// One whole record in the mouse's form: settings, button map, OTG speed and empty macros.
+FirmwareProfile FactoryProfile(const ProfileRecord& record) {
+  FirmwareProfile profile{};
+  profile.Settings = FactorySettings(record);
+  for (int b = 0; b < kButtons; ++b) {
+    profile.Buttons[b].Code = record.MacroKeyInfo[b].FunctionCode;
+  }
+  profile.Otg = {ReportByte(record.OTGSpeed, 0, kMaxByte), 0x03, 0x09, 0x00};
+  for (MacroSlot& macro : profile.Macros) {
+    // Each macro slot starts with a play count of 1 and all other bytes zero.
+    macro.PlayCount = 1;
+  }
+  return profile;
 }
 
 }  // namespace
@@ -66,19 +96,9 @@
     InitBlock(defaults);
     ResetAllDefaults(defaults);
     FirmwareMemory memory{};
-    memory.ActiveProfile = static_cast<std::uint8_t>(defaults.CurrentProfile);
+    memory.ActiveProfile = ReportByte(defaults.CurrentProfile, 0, kProfiles - 1);
     for (int p = 0; p < kProfiles; ++p) {
-      const ProfileRecord& record = defaults.Profiles[p];
-      FirmwareProfile& profile = memory.Profiles[static_cast<std::size_t>(p)];
-      profile.Settings = FactorySettings(record);
-      for (int b = 0; b < kButtons; ++b) {
-        profile.Buttons[b].Code = record.MacroKeyInfo[b].FunctionCode;
-      }
-      profile.Otg = {static_cast<std::uint8_t>(record.OTGSpeed), 0x03, 0x09, 0x00};
-      for (MacroSlot& macro : profile.Macros) {
-        // Each macro slot starts with a play count of 1 and all other bytes zero.
-        macro.PlayCount = 1;
-      }
+      memory.Profiles[static_cast<std::size_t>(p)] = FactoryProfile(defaults.Profiles[p]);
     }
     memory.TuningTable = DataBlock();
     return memory;
